The test that checks which descriptor counts as the journal's stream opens two files and a pipe and closes them by hand in its last lines. If one of its ASSERT checks fails first, the test returns and whatever it has already opened stays open for the rest of the test process. Its setup and its table of cases also repeat themselves: the same open call is written twice, and the stream's full name is spelled out again in row after row. Please make the cleanup reliable and remove the repetition, keeping every case and its expected result.

The test OnlyTheStreamJournalStreamNamesIsTheJournal holds four descriptors: fd and other from two ::open calls, and the two ends of a pipe in pipe_fds. It gives them back with four ::close calls after the loop. Between the first ::open and those closes stand four ASSERT checks, on the two descriptors, on ::fstat and on ::pipe. A failing ASSERT returns from the test body at once, so none of the closes is reached.

Take an example where the two files get descriptors 5 and 6 and ::pipe then fails with -1. Under the present lines the ASSERT_EQ on ::pipe ends the test, and 5 and 6 stay open until the process exits. With descriptors that belong to objects in the test's scope, the same return runs their destructors, and both 5 and 6 are closed. The failure is reported as before; only the leftover goes away.

The leak is small, but this test is one where stray descriptors are awkward. The case ClosedDescriptor relies on 999 not being an open descriptor, and the whole test is about which descriptor is which file. I do not expect a few leaked descriptors to reach 999. Still, a test that depends on the state of the descriptor table should leave that table as it found it.

The second weakness is repetition. The two ::open calls differ only in the file's name, and each repeats the flags O_WRONLY | O_CREAT | O_CLOEXEC and the mode 0600. In the table, the expression dev + ":" + ino appears in five rows: TheNamedFile, AnotherFile, APipe, SomethingAfter and ClosedDescriptor. A reader has to compare those expressions to see that they give the same valid name, and that the rows differ in the descriptor or in the trailing "x".

For the cleanup I want a small class in the anonymous namespace, Descriptor, which takes an int, closes it in its destructor and hands it out through Get. It is not copyable, because two copies would close the same number twice. It skips the close for a negative value, since that is what a failed ::open leaves, and the ASSERT_GE checks on the two files have to stay to report that failure. The ::open call itself moves into one function, OpenForWriting, which takes the path.

I considered two other ways. Moving the ::close calls up is not possible, because the loop needs all the descriptors open. Turning the ASSERT checks into EXPECT checks would let the closes run, but the test would then go on with an invalid descriptor or an empty struct stat and report a series of misleading failures. I also leave out an implicit conversion to int: the table's fd member is a plain int, and an explicit Get makes it clear that the row only borrows the number.

For the repeated name, one constant next to dev and ino is enough. I call it stream_name, and it holds dev + ":" + ino. If the device is 2049 and the inode is 131, TheNamedFile passes "2049:131" both today and afterwards, and SomethingAfter passes "2049:131x" both times. The parts dev and ino stay as separate strings, because OnlyTheDevice needs "2049:", OnlyTheInode needs ":131" and OtherInode needs "2049:132". Those rows are about malformed or different pairs, so building them from the parts says what they mean.

The order of destruction matters a little. The TempDir is declared before the descriptors, so it is destroyed after them, and the files are closed before their folder is removed, as happens now. The pipe needs a moment's care too: its two numbers can only be wrapped after ::pipe has succeeded, because the array has no valid content otherwise. No check stands between the successful call and the wrapping, so nothing can leak there. Both ends need an owner, including the read end, although only the write end appears in the table.

The new function takes a std::string, and the test already uses std::string and std::to_string. At present this file gets them through other headers: JournalStream.h and TestFiles.h both include <string>. I include <string> directly, beside <optional>, so that the helper does not depend on what those headers happen to pull in. The value member stays a std::optional, because NoValue has to reach IsJournal as a null pointer while Empty has to reach it as an empty string, and those are two different cases.

What must be pinned down is already there: the eleven rows with their names and their expected results. TheNamedFile is the one row that expects true, and the other ten expect false. I keep all of them, and the loop that calls IsJournal needs no change, since c.fd is still an int and c.value is still an optional string. A separate test for Descriptor would be more than a helper of this size deserves.

@@ -7,10 +7,33 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope, also when an ASSERT ends the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the file for writing, created if need be; negative when it cannot.
+int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
 
 TEST(JournalStreamTest, EachMessageHasThePriorityOfItsFirstWord) {
     const struct {
@@ -65,40 +88,38 @@
 // numbers, is not.
 TEST(JournalStreamTest, OnlyTheStreamJournalStreamNamesIsTheJournal) {
     TestFiles::TempDir tmp;
-    const int fd = ::open(tmp.File("stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int other = ::open(tmp.File("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(other, 0);
+    const Descriptor stream(OpenForWriting(tmp.File("stream")));
+    const Descriptor other(OpenForWriting(tmp.File("other")));
+    ASSERT_GE(stream.Get(), 0);
+    ASSERT_GE(other.Get(), 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::fstat(stream.Get(), &st), 0);
     const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
+    const std::string stream_name = dev + ":" + ino;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    const Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     const struct {
         const char* name;
         int fd;
         std::optional<std::string> value;
         bool journal;
     } cases[] = {
-        {"TheNamedFile", fd, dev + ":" + ino, true},
-        {"AnotherFile", other, dev + ":" + ino, false},
-        {"APipe", pipe_fds[1], dev + ":" + ino, false},
-        {"NoValue", fd, std::nullopt, false},
-        {"Empty", fd, "", false},
-        {"OnlyTheDevice", fd, dev + ":", false},
-        {"OnlyTheInode", fd, ":" + ino, false},
-        {"SomethingAfter", fd, dev + ":" + ino + "x", false},
-        {"OtherInode", fd, dev + ":" + std::to_string(st.st_ino + 1), false},
-        {"Words", fd, "journal", false},
-        {"ClosedDescriptor", 999, dev + ":" + ino, false},
+        {"TheNamedFile", stream.Get(), stream_name, true},
+        {"AnotherFile", other.Get(), stream_name, false},
+        {"APipe", write_end.Get(), stream_name, false},
+        {"NoValue", stream.Get(), std::nullopt, false},
+        {"Empty", stream.Get(), "", false},
+        {"OnlyTheDevice", stream.Get(), dev + ":", false},
+        {"OnlyTheInode", stream.Get(), ":" + ino, false},
+        {"SomethingAfter", stream.Get(), stream_name + "x", false},
+        {"OtherInode", stream.Get(), dev + ":" + std::to_string(st.st_ino + 1), false},
+        {"Words", stream.Get(), "journal", false},
+        {"ClosedDescriptor", 999, stream_name, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JournalStream::IsJournal(c.fd, c.value ? c.value->c_str() : nullptr), c.journal)
             << c.name;
-    ::close(fd);
-    ::close(other);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 } // namespace
